The status server does more work per byte than it needs to when a client's data arrives or leaves in pieces. A long request that comes in small parts is searched for its line end from the start again each time. Taking one of several buffered requests shifts all the bytes behind it, and a partly sent answer has its remainder moved after each send. The cost should grow with the amount of data, not with the number of pieces. Which requests are answered, dropped or refused as too long, and what clients receive, must stay the same.

The client object keeps its input in one string, `received_`, and its output in another, `answer_`. Both are used as queues: data goes in at the back and leaves at the front. A `std::string` is a poor queue when it is used this way, because `erase(0, n)` moves everything behind the erased part. The string also does not remember what has already been looked at.

The search shows this most clearly. `hasRequest` calls `received_.find('\n')` from position zero on every call. `turn` calls it before it decides whether to receive, and `nextRequest` calls it again as its loop condition. A turn that reads part of an unfinished line therefore searches the old bytes before the read, and the old and new bytes together after it. When a line does have an end, `nextRequest` then runs the same `find` once more to cut the request out.

Take a request line of 10000 bytes, including its line end, that arrives in ten pieces of 1000. Before the reads, the present lines search 0, 1000, and so on up to 9000 bytes, which is 45000 in total. After the reads they search 1000 up to 10000 bytes, which is another 55000. That makes at least 100000 bytes searched for a line of 10000. With a remembered position, each piece is searched when it arrives, and the total is 10000.

The output has the same shape. `send` erases the sent prefix from `answer_`, so the unsent rest moves to the front. Suppose an answer has 1000000 bytes and the socket takes 200000 each time. The erasures then move 800000, 600000, 400000 and 200000 bytes, two million altogether, for an answer half that size. If `sent_` counts what has gone out, it becomes 200000, 400000 and so on, and nothing in the answer moves.

For the input I want a small class, `LineBuffer`, that owns the bytes and two positions. `begin_` is where the first line that has not been taken starts. `end_` is where its `'\n'` is, or the size of the buffer while the line end has not arrived. That second meaning lets one number do two jobs: when no end has been found, everything before `end_` has been searched, so the next search starts exactly there.

I considered adding only a search position to `Client` and keeping `erase`. That would fix the repeated search, but a block of many short requests would still be shifted once per request. The position would also have to be corrected after each erasure, in the same functions that decide which requests count. Keeping the positions and the bytes together in one class leaves `hasRequest` and `nextRequest` with the rules about requests, and nothing else.

The taken lines have to be removed at some point, and `append` is the right one. `turn` receives only when no answer is pending and `hasRequest` is false, so what remains at that moment is normally an unfinished line or nothing. Removing the taken bytes there moves that remainder once per read at most, and moves nothing when no line has been taken since the last read. Memory does not grow because of this: erasing from a string does not give its capacity back today either.

A short example is a client that sends `status\nhelp\n` in one piece, which is 12 bytes. Today `find` gives 6, the request is `status`, and `erase(0, 7)` shifts the remaining five bytes before `help` can be taken in a later turn. In the new form `end_` is 6 after the append. Taking the first line sets `begin_` to 7 and `end_` to 11, and taking `help` sets both to 12. The line is then empty and not terminated, so `hasRequest` is false, just as it is for an empty string now.

The conditions need care, because the limit has two sides. A terminated line counts as a request when its length is at most `maxLine`, and an unterminated one counts when `isEnded_` is set and it is not empty. Both tests can be written with the length of the first line. The too-long branch in `turn` compares the size of everything received with `maxLine`, and it is reached only after `nextRequest` has returned false with no answer pending. At that point there is either a terminated line longer than `maxLine` or an unterminated line that makes up the whole remainder, so comparing the length of the first line gives the same result.

Empty lines and an overlong unterminated remainder are still dropped by the loop in `nextRequest`, since its final check does not change. For the unterminated case, going to the next line has to stop at the end of the buffer, because there is no `'\n'` to step over. Taking the minimum of `end_ + 1` and the size does that. It corresponds to the clamped count that `erase` relies on today.

Since taking a line no longer changes the bytes, the request does not have to be copied. `Answer` already takes a `std::string_view`, so `nextRequest` can hand out a view into the buffer, and it stays valid until the next `append` or `clear`. An answer function that kept the view after returning would already hold a dangling one today. One difference remains: a function that ran the event loop from inside the call could cause a receive for the same client. That is probably done nowhere, but I still have to check it where the server is constructed with a real answer function.

On the sending side, an empty `answer_` keeps its meaning of nothing to send, which `turn` depends on. I therefore do not let a fully sent string linger: when `sent_` reaches the size, the string is cleared and shrunk and `sent_` returns to zero. The release of a large answer's buffer is kept, and the next answer starts from its first byte. A failed send leaves `sent_` alone, so a retry after `EAGAIN` or `EINTR` offers the same bytes.

The public interface of `StatusServer` needs no change, because `Client` is only declared in the header and defined here. Callers construct the server, give it an answer function and can ask for `clients()`, and none of that is affected. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the behaviour, since the saving itself is hard to assert. Useful cases are a line sent in several pieces with the `'\n'` alone in the last one, and several lines in one piece with empty lines between them. A partial line behind complete ones, finished by a later write, exercises the removal in `append`. Lines of exactly `maxLine` and of `maxLine + 1` bytes cover the limit, and a last request without a line end covers `isEnded_`. An answer larger than the socket takes at once, read slowly and compared byte for byte, covers `sent_`, and a second request on the same connection shows that it was reset.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +85,53 @@
     return made;
 }
 
+// What a client has sent, taken line by line. No part of a line is searched for the line's end
+// twice, and taking a line does not move the bytes behind it.
+class LineBuffer {
+public:
+    // The first line that was not taken yet, without its end. While the end has not come, this is
+    // everything that is left. The view is valid until the next append() or clear().
+    std::string_view line() const {
+        return std::string_view(bytes_).substr(begin_, end_ - begin_);
+    }
+
+    // Whether the end of that line has come.
+    bool isTerminated() const { return end_ != bytes_.size(); }
+
+    // Takes the line, so that line() gives the next one. The bytes stay where they are, and so a
+    // view of the line that was taken remains valid.
+    void lineDone() {
+        // A line without an end has no '\n' to step over.
+        begin_ = std::min(end_ + 1, bytes_.size());
+        findEnd(begin_);
+    }
+
+    void append(const char* data, std::size_t size) {
+        // The lines that were taken are removed here, all at once. What moves is only the rest
+        // behind them, and nothing moves when no line was taken since the last time.
+        bytes_.erase(0, begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        bytes_.append(data, size);
+        // Everything before end_ was searched already.
+        findEnd(end_);
+    }
+
+    void clear() {
+        bytes_.clear();
+        begin_ = 0;
+        end_ = 0;
+    }
+
+private:
+    // When there is no '\n', find gives npos and the size is the smaller one.
+    void findEnd(std::size_t from) { end_ = std::min(bytes_.find('\n', from), bytes_.size()); }
+
+    std::string bytes_;
+    std::size_t begin_ = 0; // of the first line that was not taken yet
+    std::size_t end_ = 0;   // its '\n', or the size of bytes_ while that has not come
+};
+
 } // namespace
 
 // What one client has sent and is still to get.
@@ -101,14 +149,15 @@
 private:
     bool receive();
     bool send();
-    bool nextRequest(std::string& request);
+    bool nextRequest(std::string_view& request);
     bool hasRequest() const;
     Readiness wanted() const;
 
     Zell::OwnedFd socket_;
     std::optional<Zell::IoWatch> watch_;
-    std::string received_;
-    std::string answer_;   // what of it was not sent yet
+    LineBuffer received_;
+    std::string answer_;   // empty when nothing is to be sent
+    std::size_t sent_ = 0; // how much of answer_ was sent already
     bool isEnded_ = false; // nothing more is read
 };
 
@@ -118,9 +167,11 @@
     if (answer_.empty() && !hasRequest() && !receive()) {
         return false;
     }
-    if (std::string request; answer_.empty() && nextRequest(request)) {
+    // The request is a view into received_, which does not change until the answer is made.
+    if (std::string_view request; answer_.empty() && nextRequest(request)) {
         answer_ = server.answer_(request) + "\n";
-    } else if (answer_.empty() && received_.size() > maxLine) {
+    } else if (answer_.empty() && received_.line().size() > maxLine) {
+        // No request is left here, so the first line is too long, whether its end has come or not.
         answer_ = server.tooLong_ + "\n";
         received_.clear();
         isEnded_ = true;
@@ -157,35 +208,38 @@
     }
     // MSG_NOSIGNAL turns writing to a vanished client into EPIPE, which returns false, instead of
     // a SIGPIPE that would end the process.
-    const ssize_t size = ::send(socket_.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    const std::string_view rest = std::string_view(answer_).substr(sent_);
+    const ssize_t size = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (size == -1) {
         return errno == EAGAIN || errno == EINTR;
     }
-    // Only the prefix that was sent is removed. The rest goes out in later turns when the socket
-    // is writable.
-    answer_.erase(0, static_cast<std::size_t>(size));
-    if (answer_.empty()) {
+    // What was sent is only counted, so the rest of a large answer is not moved after every send.
+    // It goes out in later turns when the socket is writable.
+    sent_ += static_cast<std::size_t>(size);
+    if (sent_ == answer_.size()) {
         // Releases the buffer of a large answer so a client that stays connected does not keep it.
+        answer_.clear();
         answer_.shrink_to_fit();
+        sent_ = 0;
     }
     return true;
 }
 
 // The last request may end with the connection instead of a line's end.
 bool StatusServer::Client::hasRequest() const {
-    const std::size_t end = received_.find('\n');
+    const std::size_t size = received_.line().size();
     // With a line end, the request counts only if the line fits within maxLine. Without one,
     // whatever remains counts once the peer has ended. Example: "abc" followed by closing the
     // connection is one request "abc".
-    return end == std::string::npos ? isEnded_ && !received_.empty() : end <= maxLine;
-}
-
-bool StatusServer::Client::nextRequest(std::string& request) {
+    return received_.isTerminated() ? size <= maxLine : isEnded_ && size != 0;
+}
+
+// The request is valid until more is received or what was received is cleared.
+bool StatusServer::Client::nextRequest(std::string_view& request) {
     while (hasRequest()) {
-        // When there is no '\n', find gives npos and substr takes everything. erase then removes
-        // everything, because its count is clamped to the string's size.
-        request = received_.substr(0, received_.find('\n'));
-        received_.erase(0, request.size() + 1);
+        // Without a line end, the line is everything that is left, and nothing remains after it.
+        request = received_.line();
+        received_.lineDone();
         // Empty lines, and an unterminated remainder longer than maxLine, are dropped without an
         // answer.
         if (!request.empty() && request.size() <= maxLine) {
